The viewer place tests claim more than they exercise. The case labelled "an empty settings file" names a file that is never created, so a settings file that exists but holds nothing goes untested. Keeping the place for the current run when there is no settings file is not covered either. Please cover a missing settings file and a truly empty one separately. Also check that, without a settings file, a moved and resized viewer reopens where it was left in the same run, while a later run's viewer opens at the design's size.

WithNothingKeptTheDesignsPlaceHolds loops over a bool, and its true branch traces "an empty settings file". What it actually does is pass `m_dir.filePath("empty.conf")` to `setSettingsPath`. `filePath` only builds a path inside the temporary directory, and nothing in the test writes a file there. So the viewer gets the path of a file that does not exist, which is the situation of a first run ever. The label is wrong, and the case it promises is not tested.

The second weakness is in the same test's comment, which speaks of a run "that keeps nothing". In the branch without settings the viewer is opened once and measured, but no viewer has been moved beforehand. If a place leaked from one viewer object to the next without a settings file, this test could still pass, because there is no unusual place to leak. The contract of `setSettingsPath` is that with an empty path the size, place and maximised state are kept for this run only. That has two halves: the same viewer remembers, and a later one does not.

For the first problem I replace the bool with the settings path itself and loop over three values: an empty `QString`, the path of a file that is not there, and the path of a file created with zero bytes. Renaming the label would make it honest but leave the empty file uncovered. A file that exists without any keys can take a different route through settings code than a file that is absent, so I want both. The trace shows the path when there is one, so a failure says which file was in use.

With the present lines, the true case hands over `empty.conf`, which does not exist, and expects 667x545. With the new lines, `missing.conf` takes over that role, and `empty.conf` is opened with `QIODevice::WriteOnly` before the loop, so it really exists with no content. Both expect 667x545 and a frame centre within 4 pixels of the middle of the available screen, just as before. The case without a file now calls `setSettingsPath` with an empty string. The setter only stores the path, and an empty path is the documented way to say that there is no settings file, so the case means what it meant.

The run-only rule gets a test of its own, because it needs two showings of one viewer followed by another viewer, which does not fit the loop. The first showing sets the geometry to the chosen place, and the second showing of the same object reads `geometry()` back. On a screen whose available area starts at (0, 0), that is 700x500 at (40, 30). A new `TDlg_View_2a` without settings then stands for the later run and must measure 667x545. Since 700x500 differs from that in both dimensions, a leaked place cannot pass as the design's size.

I use a local viewer there instead of the fixture's, as the neighbouring tests do, so the test itself shows that no settings path is set. The chosen rectangle is now needed twice, so its computation moves into a small helper that takes the window whose screen counts. It yields the same offset of (40, 30) and the same size as before, so ALaterRunOpensTheViewerAsTheLastOneLeftIt checks exactly what it did.

I leave the maximised state out of the new test. The contract covers it as well, but the moved and resized window already separates remembering from forgetting, and the state restored from a file is checked in the existing test. For the later viewer I compare only the size, because the centring of a viewer with nothing kept is already pinned in the loop.

Creating the file is asserted, so an unwritable temporary directory stops the test at once and the empty-file case cannot silently turn back into the missing-file one. The temporary `QFile` closes at the end of that statement, before any viewer opens the path. It needs the `QFile` header, which belongs to the Qt core library that the tests already use.

@@ -2,16 +2,21 @@
 // settings file.
 #include "viewerFixture.h"
 
+#include <QFile>
 #include <QScreen>
 
 namespace {
 
 using ViewerPlace = ViewerTest;
 
+// Another size and place than the design's, on the window's screen.
+QRect chosenPlace(const QWidget& window) {
+    return QRect(window.screen()->availableGeometry().topLeft() + QPoint(40, 30), QSize(700, 500));
+}
+
 // Each case: how the first run leaves the viewer, and how a later run's viewer opens.
 TEST_F(ViewerPlace, ALaterRunOpensTheViewerAsTheLastOneLeftIt) {
-    const QRect available = m_view.screen()->availableGeometry();
-    const QRect chosen(available.topLeft() + QPoint(40, 30), QSize(700, 500));
+    const QRect chosen = chosenPlace(m_view);
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "moved and resized");
         const QString settings = m_dir.filePath(maximised ? "maximised.conf" : "moved.conf");
@@ -43,15 +48,16 @@
     }
 }
 
-// The first run ever, or one that keeps nothing, opens the viewer at the design's size in the
-// middle of the screen.
+// Without a settings file, with one that is not there yet (the first run ever) or with one that
+// holds nothing, the viewer opens at the design's size in the middle of the screen.
 TEST_F(ViewerPlace, WithNothingKeptTheDesignsPlaceHolds) {
-    for (const bool withSettings : {false, true}) {
-        SCOPED_TRACE(withSettings ? "an empty settings file" : "no settings file");
+    const QString empty = m_dir.filePath("empty.conf");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    for (const QString& settings : {QString(), m_dir.filePath("missing.conf"), empty}) {
+        SCOPED_TRACE(settings.isEmpty() ? "no settings file" : settings.toStdString());
         ScriptedDialogs dialogs;
         TDlg_View_2a view(dialogs);
-        if (withSettings)
-            view.setSettingsPath(m_dir.filePath("empty.conf"));
+        view.setSettingsPath(settings);
         QRect opened;
         QSize size;
         ASSERT_TRUE(showPairIn(view, m_file1, m_file2, [&] {
@@ -65,4 +71,20 @@
     }
 }
 
+// The same viewer opens again as it was left; a later run's viewer knows nothing of it.
+TEST_F(ViewerPlace, WithoutASettingsFileThePlaceIsKeptForTheRunOnly) {
+    ScriptedDialogs dialogs;
+    TDlg_View_2a view(dialogs);
+    const QRect chosen = chosenPlace(view);
+    ASSERT_TRUE(showPairIn(view, m_file1, m_file2, [&] { view.setGeometry(chosen); }));
+    QRect reopened;
+    ASSERT_TRUE(showPairIn(view, m_file1, m_file2, [&] { reopened = view.geometry(); }));
+    EXPECT_EQ(reopened, chosen);
+
+    TDlg_View_2a later(dialogs);
+    QSize size;
+    ASSERT_TRUE(showPairIn(later, m_file1, m_file2, [&] { size = later.size(); }));
+    EXPECT_EQ(size, QSize(667, 545));
+}
+
 } // namespace
